A tool that does not end blocks the command line tests for good. The helper that starts a tool reads its output until the pipe closes, with no bound on the wait, so if the game one day accepted --headless without --run-ms and kept running, the test would hang instead of failing. We want a tool run to be stopped once it has been producing or holding open its output for too long, to be recognisable as stopped, and to match no expected exit status. Normal runs must report the same status and output as today.

The helper `run` hands a command to `::popen`, reads the pipe with `std::fread` until it reaches the end, and then calls `::pclose` for the exit status. Neither step has a bound. `std::fread` returns zero only once every holder of the write end has closed it, so a tool that stays alive with its output open keeps the test inside that loop indefinitely.

This matters most for the game itself. The check on `run("zumora", "--headless")` expects status 2 and a message that mentions `--run-ms`. Without that refusal, a headless game would probably run until someone ended it. So the regression this check exists to catch is one that it cannot report today, because `run` would never return to the `EXPECT_EQ`.

The obstacle to a simple fix is `::popen`. It returns a `FILE*` and no process id, so even if I noticed in time that the tool was stuck, I would have nothing to signal, and `::pclose` would then wait for the same stuck process. Prefixing the command with a `timeout` program would be shorter, but that program is not part of every POSIX system, and its special exit status would have to be told apart from the tool's own. I therefore start the shell with `::pipe`, `::fork` and `::execl`, which is essentially what `::popen` does internally, and keep the process id.

Killing the shell alone is not enough. The command is a `cd` followed by the tool, so the tool is often a child of the shell, and it would survive with the pipe still open. I make the shell the leader of its own process group and send `SIGKILL` to the group with `::killpg`. Both the child and the parent call `::setpgid`, because either may run first after the fork and the group has to exist before the parent signals it.

For the wait itself I compute a deadline on `steady_clock` and call `::poll` with the time that is left before each read. Measuring against one deadline, and not granting a fresh allowance after each chunk, means that a tool which prints forever is stopped as well as one which is silent. A failed `::poll` is simply tried again, and the deadline still ends that loop. The default limit is 60 seconds, which should be far above what these short invocations need even on a loaded machine. It is a parameter, so that a test of the limit does not have to wait a minute.

`ToolRun` needs a way to say what happened. The status stays -1 for a stopped run, which no check expects, so the existing comparisons fail without any alteration. But -1 also stands for a run that could not be started or that was ended by a signal, so I add a `timedOut` flag to separate these cases. I also keep the status from being filled in when the flag is set, because the shell could exit in the short moment between the expired wait and the signal.

Take `run("zumora", "--headless")` as the first example. While the game refuses it, the present lines give status 2 with the message in `output`, and the new lines give the same, with `timedOut` false. If the game kept running, the present lines would not return. The new lines return after 60 seconds with `timedOut` true, status -1 and whatever the game had printed up to then.

The second example is `run("zumora", "--help; sleep 30", 500ms)`. Since `args` goes to the shell unquoted, the semicolon starts a second command. Today the helper, which takes no limit, would sit through the 30 seconds and report the status of `sleep`, which is 0. With the limit it gives up after about half a second and reports -1. This makes a good test, because it needs no tool that really hangs. The test checks the flag, the status and that the call returns in under 20 seconds.

Some details of the ordinary path have to survive. The output is still read to its end before the parent waits, so a tool cannot block on a full pipe. The child leaves through `::_exit` if the shell cannot be executed, so no test code runs twice. A failed `::fork` closes both pipe ends and returns the untouched result, just as a failed pipe does.

Two limits of this approach are acceptable. A tool that closed its output and then ran on could still hold up `::waitpid`, but a stuck tool normally keeps its output open. An interrupt typed at the terminal also no longer reaches the tool directly, because the tool is in another process group. With runs this short, I prefer that to leaving a stuck tool behind.

@@ -2,10 +2,13 @@
 // know and fail on input they cannot use, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,26 +30,63 @@
 }
 
 struct ToolRun {
-    // Stays -1 when no pipe could be opened, so a run that never started matches no expected
-    // status.
+    // Stays -1 when the run could not be started, was ended by a signal or was stopped at its
+    // time limit, so that such a run matches no expected status.
     int status = -1;
+    bool timedOut = false;  // stopped because its output was still open at the time limit
     std::string output;  // standard output and error together
 };
 
-ToolRun run(const std::string& tool, const std::string& args) {
+// Far longer than a run here should need, so that only a tool that does not end meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+ToolRun run(const std::string& tool, const std::string& args, std::chrono::milliseconds limit = kTimeLimit) {
     // The paths are quoted but args is not: the shell splits it into words, and '' in it reaches
     // the tool as an empty argument. If the cd fails, the tool is not started.
     const std::string command =
         "cd '" + scratch().string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + (kBin / tool).string() + "' " + args + " 2>&1";
     ToolRun r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
+    if (shell == 0) {
+        // The shell leads a process group, so that a stop reaches the tool it started as well.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, since either process may run first.
+    ::setpgid(shell, shell);
+    ::close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable{ends[0], POLLIN, 0};
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
-    // The output was read to its end first, so the tool cannot block on a full pipe while pclose
-    // waits for it.
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // tried again until the limit
+        if (ready == 0) {
+            r.timedOut = true;
+            ::killpg(shell, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        r.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // The output was read to its end or the tool was killed, so the tool cannot block on a full
+    // pipe while waitpid waits for it.
+    int raw = 0;
+    if (::waitpid(shell, &raw, 0) == shell && !r.timedOut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
 }
 
@@ -93,8 +133,18 @@
     EXPECT_NE(notLevel.output.find("not a level file"), std::string::npos) << notLevel.output;
 }
 
+TEST_F(ToolCommandLine, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    // The shell takes the sleep as a second command, which stands for a tool that hangs.
+    const ToolRun stuck = run("zumora", "--help; sleep 30", std::chrono::milliseconds(500));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 TEST_F(ToolCommandLine, TheGameRefusesWhatItCannotRunAndWritesNothing) {
     const ToolRun headless = run("zumora", "--headless");
+    EXPECT_FALSE(headless.timedOut) << headless.output;
     EXPECT_EQ(headless.status, 2);
     EXPECT_NE(headless.output.find("--run-ms"), std::string::npos) << headless.output;
     const ToolRun emptyData = run("zumora", "--headless --run-ms 10 --data-dir ''");
